The pipelined end-to-end benchmark has nothing to be read against. The bare TCP round trip and the bare SQLite insert both handle one record per write and one record per commit, which suits sending one record at a time. A batched client pays those costs once for many records. Please measure, in the same run, what the network half and the storage half allow when records go in batches of the pipelined size, reported per record. The existing benchmarks should keep their names and what they measure.

The opening comment promises that the shipped path is measured one record at a time and pipelined, beside two floors of that path. Both floors it describes are floors of the first mode only. One is a bare loopback line round trip, and the other is a SQLite insert with one commit per row. The pipelined benchmark is registered with the same timing settings as the others, but no floor next to it does comparable work.

This matters because a floor is only useful when the measured path cannot beat it for structural reasons. `bench::sendPipelined` writes a whole batch and reads every answer before the next write, so one network round trip is spread over `kBatch` records. The storage side can probably also group records into shared commits. A pipelined figure may therefore lie well above both present floors, and then it says nothing about how much the host itself costs.

The matching network floor is the same echo process with a client that sends `kBatch` lines in one write and reads `kBatch` replies. The matching storage floor is the same table and insert with one commit around `kBatch` rows. One commit per batch is the smallest number of commits that still stores every record before the client may send the next batch, so it is a fair bound for this mode.

For the network half I turn the present body into a helper, `tcpLineFloor`, which takes the batch size, and keep `BM_Floor_TcpLineRoundTrip` as a thin caller with 1. Copying the fork and poll code into a second benchmark would let the two echo processes drift apart. Registering the existing benchmark with an `Arg` would avoid the second function, but Google Benchmark puts arguments into the reported name, so anyone who compares results by name would lose the old series.

The echo process needs one adjustment. At present it calls `sendAll` once for every newline it finds in a received chunk. With one line in flight that is one call, but with a batch it would be up to 1000 tiny sends, and the floor would mostly measure those sends. Small consecutive writes can also run into Nagle's algorithm and delayed acknowledgements, depending on how the accepted socket is set up. I collect the replies for a chunk in a string and send them together.

A concrete case shows the difference. `kRecord` is 39 characters, so a line is 40 bytes and a batch of 1000 lines is 40000 bytes. If one receive returns the whole batch, the present loop makes 1000 `sendAll` calls of 11 bytes each, whereas the new loop makes one call with 11000 bytes. If one receive returns a single 40-byte line, both loops make exactly one call with the same 11 bytes, so the existing round trip still measures the same exchange.

TCP may split a batch anywhere, including in the middle of a line. The loop counts newlines and nothing else, so a line cut across two chunks is answered once, when its newline arrives. A chunk without any newline leaves `replies` empty, and I skip the send in that case, so nothing goes out, just as today. The total number of replies equals the number of lines however the chunks fall, and that is what `readReplies(batch)` waits for.

On the client side I build the outgoing text once, before the measured loop. For a batch this is necessary, because joining 1000 strings in each iteration would charge string work to the network. For the single-line case it moves one small concatenation out of the loop, which is negligible beside a round trip. The processed item count becomes `state.iterations() * batch`. With a batch of 1 it is the same number as before, and 10 iterations of the batched floor count as 10000 records, so its rate reads as records per second.

For the storage half I rely on what `FloorTable` documents: `insertRow` commits on its own unless a transaction is open. Wrapping the rows in `BEGIN` and `COMMIT` through `sqlite3_exec` therefore gives one commit per batch on the same pragmas and the same prepared insert, with no change to the table helper. Ten iterations of this loop store 10000 rows with ten commits, while a benchmark that commits per row needs 10000 commits for the same rows. The new benchmark uses a database file of its own, which keeps it apart from the files of other benchmarks.

Errors need some care there. `BEGIN`, any insert or `COMMIT` can fail, and a failure in the middle of a batch must not be followed by more inserts or by a commit that hides it. The `stored` flag stops the row loop at the first failure, and the short-circuit in the condition skips `COMMIT`, so `sqlite3_errmsg` still describes the call that failed. I then leave the loop with `break`, because `SkipWithError` does not end a range-based benchmark loop by itself.

I considered pointing the pipelined client at `BareLineServer` instead, since it already stores and answers lines. It serves each connection on one thread, so on a single connection it probably commits line by line even in its shared mode. That would make it another one-commit-per-line reference rather than a bound for batches, and its behaviour would have to be checked first. The two separate halves have no such doubt.

Both new benchmarks take `kBatch` directly, so they follow the pipelined size if it is ever changed, and I say so beside the constant. They use `UseRealTime` and a minimum time of 2.0 like their neighbours, so a full run gets somewhat longer and prints two more results. There is no unit test to write for this. A check should confirm that both new benchmarks finish without an error, that their item counts are multiples of 1000, and that the existing round trip is still reported under its old name.

@@ -1,8 +1,10 @@
 // The shipped configuration end to end: a client sends records as lines to
 // the real executable (tcpline -> relay -> sqlite commit -> reply), one at
-// a time and pipelined, beside the two floors of that path measured in the
-// same run: a bare loopback line round trip, and a bare SQLite insert with
-// one commit per row on the plug-in's table and settings.
+// a time and pipelined, beside the floors of that path measured in the same
+// run. For one at a time: a bare loopback line round trip, and a bare SQLite
+// insert with one commit per row on the plug-in's table and settings. For
+// pipelined: the same round trip with a whole batch of lines per write, and
+// the same insert with one commit per batch.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -33,6 +35,8 @@
 
 constexpr int kShippedPort = 7765;
 constexpr int kBarePort = 7766;
+// Records per write when pipelined; the floors beside it use the same size,
+// per write and per commit.
 constexpr int kBatch = 1000;
 const std::string kRecord = "CALLER=201;CALLED=0981234567;SECONDS=42";
 
@@ -84,9 +88,13 @@
                                [] { return std::make_unique<ShippedHost>("INFO"); });
 }
 
-// The floor of the network half: a process of its own (as the host is)
-// that answers each line with one reply line as soon as it has read it.
-void BM_Floor_TcpLineRoundTrip(benchmark::State& state) {
+// The network half alone: a process of its own (as the host is) that
+// answers each line with one reply line as soon as it has read it, the
+// replies to lines read together going out in one write. The client sends
+// `batch` lines per write and reads every answer before the next write.
+void tcpLineFloor(benchmark::State& state, int batch) {
+    std::string lines;
+    for (int i = 0; i < batch; ++i) lines += kRecord + "\n";
     int port = 0;
     std::string error;
     ostra_net::Socket listener = ostra_net::listenTcp("127.0.0.1", 0, 1, &port, error);
@@ -109,8 +117,10 @@
             long received = ostra_net::receiveSome(client, buffer, sizeof buffer);
             if (received == ostra_net::kWouldBlock) continue;
             if (received <= 0) break;
+            std::string replies;
             for (long i = 0; i < received; ++i)
-                if (buffer[i] == '\n') ostra_net::sendAll(client, "0;ROW_ID=1\n");
+                if (buffer[i] == '\n') replies += "0;ROW_ID=1\n";
+            if (!replies.empty()) ostra_net::sendAll(client, replies);
         }
         _exit(0);
     }
@@ -118,14 +128,21 @@
     {
         bench::LineConnection client(port);
         for (auto _ : state) {
-            client.send(kRecord + "\n");
-            client.readReplies(1);
+            client.send(lines);
+            client.readReplies(batch);
         }
     }
     int status = 0;
     waitpid(echo, &status, 0);
-    state.SetItemsProcessed(state.iterations());
-}
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+
+// The floor of the network half for records sent one at a time.
+void BM_Floor_TcpLineRoundTrip(benchmark::State& state) { tcpLineFloor(state, 1); }
+
+// The floor of the network half for pipelined records: one round trip
+// shared by a whole batch.
+void BM_Floor_TcpLinePipelined(benchmark::State& state) { tcpLineFloor(state, kBatch); }
 
 // The sequential floor measured whole: one client one record at a time,
 // against the bare server storing each line in a commit of its own before
@@ -154,6 +171,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The floor of the storage half for pipelined records: the same table,
+// pragmas and statement, with one commit for a whole batch of rows, the
+// fewest commits that store every record before the next batch is sent.
+void BM_Floor_SqliteCommitPerBatch(benchmark::State& state) {
+    bench::FloorTable table((bench::scratchDir() / "floor_batch.db").string());
+    auto execute = [&table](const char* sql) {
+        return sqlite3_exec(table.db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    for (auto _ : state) {
+        bool stored = execute("BEGIN");
+        for (int i = 0; stored && i < kBatch; ++i) stored = table.insertRow() >= 0;
+        if (!stored || !execute("COMMIT")) {
+            state.SkipWithError(sqlite3_errmsg(table.db));
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 }  // namespace
 
 // Arg 0: the shipped level, INFO; arg 1: DEBUG, with the relay's trace lines.
@@ -161,6 +197,8 @@
 BENCHMARK(BM_EndToEnd_Pipelined)->Arg(0)->Arg(1)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_EndToEnd_SixteenSenders)->Threads(16)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Floor_TcpLineRoundTrip)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Floor_TcpLinePipelined)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Floor_SqliteCommitPerRow)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Floor_SqliteCommitPerBatch)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Floor_BareServerOneAtATime)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Floor_BareServerSixteenSenders)->Threads(16)->UseRealTime()->MinTime(2.0);
